When a job takes its media size from a PDF, the PNG and JPEG documents that follow the PDF are still scaled onto the media size in the settings. After a letter-size PDF, a fitted photo therefore ends up on a 4 x 6 inch area of a letter-size sheet. Scaled images and their spot masks that follow such a PDF should be placed on the printable area of the media the PDF sets, still respecting the margins and any page length. Jobs with a given media size, and jobs that start with an image, must come out as they do today.

SpoolFiles works out the printable area once, before it turns any document into pages. It stores PrintableWidth() and PrintableLength() of the settings in the constants area_width and area_length, and everything that is scaled later uses these two numbers. That is right as long as the media in the settings is the media that the job is printed on.

It stops being right when media_from_document is set and the first page comes from a PDF. In that case the code calls writer.SetMedia with the PDF's first page size plus the left and top margins, so the spool header describes the PDF's media. The two area constants do not change, because they were computed from settings.media_width and settings.media_length. From that point on, the header and the placement of image pages disagree about the size of the sheet.

The PDF pages themselves do not suffer from this. With media_from_document set, fit_to stays empty, and PdfPages then keeps each page at its own size. Only the image branch reads the stale numbers: it passes area_width and area_length to Place for the page image and for each of its masks. The fault therefore appears only in mixed jobs, and no error is raised when it happens.

Take the default settings of 180 dpi, 4 x 6 inch media and no margins, with media_from_document set. The documents are a PDF whose first page is 8.5 x 11 inches and a JPEG of 1500 x 2000 pixels. Today the media becomes 8.5 x 11 inches, but the JPEG is fitted onto 720 x 1080 device pixels. The scale is 0.48, so the picture measures 720 x 960 pixels on a sheet that could take 1530 x 1980. With the area taken from the PDF's media, the scale is 0.99 and the picture measures 1485 x 1980 pixels, centred on the full sheet.

The area therefore has to be something that can change during the job, and it has to change at the moment the media does. I make it a small PrintArea value with a width and a length, and I reassign it right beside the SetMedia call. Both then use the same media_width and media_length, so the header and the placement cannot drift apart again.

For the computation I do not want to multiply the PDF's page size by the dpi in this function. JobSettings already defines the printable area as the media, or the page length when one is set, less the top and left margins. A helper, AreaOnMedia, takes the settings by value, replaces the media size in its copy and asks PrintableWidth() and PrintableLength(). The page length rule and the rounding then stay in one place. The copy costs little, since it is made once at the start and at most once more per job.

Margins need a short check, because SetMedia receives the page size with the margins added and the printable area takes them off again. With a left margin of 0.25 inch and a top margin of 0.5 inch, the media in the example becomes 8.75 x 11.5 inches and the area is again 8.5 x 11 inches, or 1530 x 1980 pixels. Under the present lines the same margins leave 675 x 990 pixels of the 4 x 6 inch media. Adding and subtracting a margin in floating point could matter if the pixel count were truncated. PrintableWidth() probably rounds, but that is worth confirming.

A simpler idea would be to overwrite the media fields in one long-lived copy of the settings and let the whole loop read that copy. I prefer not to, because the loop also reads the margins, the dpi and the media_from_document flag from the settings. Keeping settings as the caller's request and area as the state of the running job makes it clear which of the two can change.

The image branch is the code that depends on the area, and it is also the most deeply nested part of the loop. It reads the image, picks the scaling, reads and checks each mask, places the masks and finally places the image. I move that into ReadImagePage, which gets the area as a parameter and returns a PageInput, the type that job_builder.h already has for an image with its spot masks. One call then uses one area for the image and all its masks, which is exactly the property that keeps them in register.

The order inside that function matters. The mask size check compares the mask as read with the image as read, so the image must not be placed until all masks have been checked. If it were placed first, a correct 1500 x 2000 mask would be compared with a 1530 x 1980 page and refused. I keep the present order and say so in the comment. The error text and the rule that unscaled masks skip this check also stay as they are.

An image without masks needs a little care. Today the index images may lie past the end of masks, and the branch guards against that before it reads the group. The new function takes a group of masks, so I extend masks with an empty group when the index has none. The loop over an empty group does nothing, and the page gets no spots, as before.

Jobs that do not take their media from a PDF keep their results. When the media is given, the reassignment is never reached, and AreaOnMedia called with the settings' own media size returns what the two constants hold today. The fit_to computation and the check for margins that leave no printable area run only in that case, so they see the same numbers. When an image comes first, summary.pages is no longer 0 by the time a PDF arrives, so neither the media nor the area changes.

PNG documents deserve a mention, because without a scaling setting they use Scaling::kNone and are never placed. A PNG after a PDF therefore keeps one image pixel per device pixel, and only an explicit fit or fill makes it follow the new area. The signature of SpoolFiles does not change, so the command-line tool and the application's document job compile as they are. For a mixed job, they simply get a larger or smaller image page.

A test should spool a PDF and then a JPEG with media_from_document set, and check that the second page's main cell is as large as the PDF's page at the job's dpi. A variant with margins and a spot mask would show that the mask plane has the same size as the image. A second test with the JPEG first should still find the area of the settings' media, and a third with a page length set should find the area's length bounded by it. The page count and the first page's size in the summary should be the same as now in all three.

@@ -2,7 +2,8 @@
  * Turns a list of document files into one spool job. It reads the border-cell images, assigns each
  * spot mask to an image document, and then feeds every page to a single JobWriter in document
  * order. PDFs are rendered page by page through PdfPages. PNG and JPEG documents become one page
- * each, scaled into the printable area, with their masks placed the same way. The summary records
+ * each, scaled into the printable area, with their masks placed the same way. Where a PDF sets the
+ * job's media, the images after it use the printable area of that media. The summary records
  * the first page's size, the page count, the warnings about folded separations and what Finish
  * wrote.
  */
@@ -17,6 +18,47 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The part of the media that pages are placed on, in device pixels.
+struct PrintArea {
+  int width = 0;
+  int length = 0;
+};
+
+// The printable area on media of the given size in inches, with the margins, page length and
+// resolution of settings.
+PrintArea AreaOnMedia(JobSettings settings, double media_width, double media_length) {
+  settings.media_width = media_width;
+  settings.media_length = media_length;
+  return {settings.PrintableWidth(), settings.PrintableLength()};
+}
+
+// The page of the PNG or JPEG document at path with its spot masks, all placed on area alike.
+// Throws Error when a mask to be scaled is not as large as the image.
+PageInput ReadImagePage(const std::string& path, DocumentType type, const std::vector<const SpotFile*>& masks,
+                        const JobSettings& settings, const PrintArea& area) {
+  PageInput page;
+  page.image = {path, type == DocumentType::kPng ? ReadPng(path) : ReadJpeg(path)};
+  RgbaImage& image = page.image.image;
+  // Without a scaling setting, PNGs keep one image pixel per device pixel and JPEGs are fitted.
+  const Scaling scaling = settings.scaling.value_or(type == DocumentType::kPng ? Scaling::kNone : Scaling::kFit);
+  for (const SpotFile* mask : masks) {
+    NamedImage read{mask->path, ReadImage(mask->path)};
+    // Unscaled masks are used exactly as read, without the size check.
+    if (scaling != Scaling::kNone) {
+      if (read.image.width != image.width || read.image.height != image.height) {
+        throw Error(mask->colour + " mask " + mask->path + " is " + std::to_string(read.image.width) + "x" +
+                    std::to_string(read.image.height) + " pixels; it must match the page image " + path +
+                    " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")");
+      }
+      read.image = Place(read.image, scaling, area.width, area.length);
+    }
+    page.spots.push_back({mask->colour, std::move(read)});
+  }
+  // The image is placed after its masks, because the check above compares the sizes as read.
+  if (scaling != Scaling::kNone) image = Place(image, scaling, area.width, area.length);
+  return page;
 }
 
 }  // namespace
@@ -53,8 +95,8 @@
 
   JobSummary summary;
   JobWriter writer(spool_path, settings, std::move(cells));
-  const int area_width = settings.PrintableWidth();
-  const int area_length = settings.PrintableLength();
+  // Follows the job's media: it changes when the first page is a PDF's and sets the media.
+  PrintArea area = AreaOnMedia(settings, settings.media_width, settings.media_length);
   std::size_t images = 0;
   auto note_first = [&summary](int width, int height) {
     if (summary.pages == 0) {
@@ -70,9 +112,9 @@
       if (!settings.media_from_document) {
         // The printable area in inches, for Ghostscript to fit each page into; for example, 2400
         // pixels at 300 dpi gives 8.
-        fit_to = std::make_pair(static_cast<double>(area_width) / settings.dpi,
-                                static_cast<double>(area_length) / settings.dpi);
-        if (area_width <= 0 || area_length <= 0) {
+        fit_to = std::make_pair(static_cast<double>(area.width) / settings.dpi,
+                                static_cast<double>(area.length) / settings.dpi);
+        if (area.width <= 0 || area.length <= 0) {
           throw Error(path + ": the margins leave no printable area on the media");
         }
       }
@@ -86,7 +128,11 @@
       // PDF's first page size plus the margins is used.
       if (settings.media_from_document && summary.pages == 0) {
         const auto [width, length] = pdf.first_page_size();
-        writer.SetMedia(width + settings.left_margin, length + settings.top_margin);
+        const double media_width = width + settings.left_margin;
+        const double media_length = length + settings.top_margin;
+        writer.SetMedia(media_width, media_length);
+        // Images after this PDF are placed on the media it sets.
+        area = AreaOnMedia(settings, media_width, media_length);
       }
       PlanePage page;
       while (pdf.Next(&page)) {
@@ -95,31 +141,12 @@
       }
       continue;
     }
-    NamedImage image{path, type == DocumentType::kPng ? ReadPng(path) : ReadJpeg(path)};
-    // Without a scaling setting, PNGs keep one image pixel per device pixel and JPEGs are fitted.
-    const Scaling scaling = settings.scaling.value_or(type == DocumentType::kPng ? Scaling::kNone : Scaling::kFit);
-    std::vector<SpotMask> spots;
-    if (images < masks.size()) {
-      for (const SpotFile* mask : masks[images]) {
-        NamedImage read{mask->path, ReadImage(mask->path)};
-        // Unscaled masks are used exactly as read, without the size check.
-        if (scaling != Scaling::kNone) {
-          if (read.image.width != image.image.width || read.image.height != image.image.height) {
-            throw Error(mask->colour + " mask " + mask->path + " is " + std::to_string(read.image.width) + "x" +
-                        std::to_string(read.image.height) + " pixels; it must match the page image " + path +
-                        " (" + std::to_string(image.image.width) + "x" + std::to_string(image.image.height) + ")");
-          }
-          read.image = Place(read.image, scaling, area_width, area_length);
-        }
-        spots.push_back({mask->colour, std::move(read)});
-      }
-    }
+    // An image without masks gets an empty group.
+    if (masks.size() <= images) masks.resize(images + 1);
+    const PageInput page = ReadImagePage(path, type, masks[images], settings, area);
     ++images;
-    // The image is placed after its masks, with the same scaling and area, so that the masks line
-    // up with it.
-    if (scaling != Scaling::kNone) image.image = Place(image.image, scaling, area_width, area_length);
-    note_first(image.image.width, image.image.height);
-    writer.AddPage(image, spots);
+    note_first(page.image.image.width, page.image.image.height);
+    writer.AddPage(page.image, page.spots);
   }
   summary.written = writer.Finish();
   summary.colours = writer.colours();
